The cursor map test promises the same index and renumbering as one entry per second through a clock change and trims, but it covers only the autumn change. Its trims fall early in the run, most likely before the clocks go back. Dropping old samples across a clock change is where local seconds repeat or go missing, so a mistake there would put the value cursor on the wrong sample.

Please cover trims that reach back across both the autumn and the spring change. Also cover trims after sample times have gone backwards. Keep every existing check.

The opening comment says what this test is for: the compact map must give the same index as one entry per second through irregular intervals, a long gap, a clock change and trims. The long comparison builds one run from 22:00 on 24 October 2026 to 06:00 the next morning in the Helsinki zone, and then trims both maps at samples 10, 25, 200 and 1500. The clock change is in the run, so the filling does cross it. What I doubt is that the trims ever do.

The arithmetic supports the doubt. Intervals are drawn uniformly from 1000 to 12500 ms, which averages 6.75 s, and one of them is replaced by a gap of two hours. Sample 1500 therefore lies about 10,100 s plus 7,200 s after the start, which is roughly 4.8 hours, or shortly before 02:50. The clocks go back at 04:00 summer time, six hours after the start. The deepest trim most likely stops more than an hour short of the only interesting place.

This matters because of what `EraseBackFrom` promises. It walks back second by second in axis time, erases each local second that has an index, and stops at the first one without. Away from a clock change, one step in axis time is one step in local time. At the autumn change the local second jumps from 03:00:00 to 03:59:59 on the way back, and at the spring change it jumps from 04:00:00 to 02:59:59. The compact map holds runs of consecutive local seconds, so a walk that moved by whole runs without regard to these jumps would erase the wrong seconds or stop in the wrong place.

The return value matters as much as the erased seconds. The caller lowers the remaining indexes by the number of index changes met on the walk, so a wrong count shifts every index that is kept. `TTrendSeries` owns such a map for the value cursor and has a `TrimCursorIndexMap` operation, so a mistake of this kind would presumably show as a cursor reading that belongs to another sample.

The spring direction is missing altogether. Here the local hour from 03:00 to 04:00 does not exist, so filling has to leave it without an index and a walk has to pass over it as if 02:59:59 and 04:00:00 were neighbours. The autumn run says nothing about this, because a repeated hour exercises the rule that a kept second is not overwritten, which is a different matter.

I want the long comparison to serve both directions without a second copy of its loop. Its body becomes a function, `ExpectSameRun`, that takes the start, the end and a list of axis times for late trims. The random seed, the intervals, the gap and the four early trims stay as they are, and so does the final bound on `RunCount`. The existing test keeps its name and calls the function with the same autumn start and end, so nothing it checks today is lost.

I prefer axis times to larger sample numbers for the late trims. A number such as 3000 would cross the change only because of how the random intervals happen to add up, and the next reader would have to redo my estimate. A time such as `change + 1800` says where the trim lies. `std::lower_bound` finds the first sample at or after it, because the sample times ascend in this run, and that needs `<algorithm>`.

The change instant needs some care. In autumn 03:00 names two instants, so encoding it directly would leave the choice to the conversion. I encode 05:00 on the same morning, which is unambiguous, and subtract two hours. In spring 05:00 is one hour after the jump, so I subtract one hour. Both results are the first second after the change.

For autumn I trim half an hour and then an hour and a half after the change. The first of these walks back into the repeated hour, continues from 03:59:59 and ends where it meets a second that it has already erased. The second comes back to 04:00:00 and finds 03:59:59 gone. For spring, trims at 30 seconds and half an hour after the change are enough, since the first already has to pass the missing hour.

Comparing two implementations leaves one weakness: a reader cannot see what the right answer is. I therefore want one small case per direction with literal numbers. For autumn, one interval runs from `change - 3610` to `change + 10` with indexes 0 and 1. It spans 3620 axis seconds, but the last ten fall on local seconds that already have an index, so `Size()` is 3610. The tie at the middle goes to the later sample, so 03:29:59 has index 0 and 03:30:00 has index 1.

Walking back from `change + 4` in that case first erases 03:00:04 to 03:00:00 with index 0. It then erases 03:59:59 to 03:30:00 with index 1, and 03:29:59 to 03:00:05 with index 0. The next second is 03:00:04, which is already gone, so the walk stops. That makes three index changes and 3600 erased seconds, and the ten seconds from 02:59:50 stay. A walk that treated the run as continuous local time would go on to 02:59:59 instead, and both the count and the size would expose it.

The spring case is an interval of ten seconds on each side of the change. All 20 axis seconds are distinct local seconds, 02:59:59 has index 0, 04:00:00 has index 1, and 03:30:00 must answer -1. Erasing back from `change + 4` takes five seconds of index 1 and ten of index 0, so it returns 2 and leaves five seconds.

Backward sample times have the same kind of gap: the present case fills with them but never trims. With its times, the seconds up to 35 lead to samples 0, 1, 2, 4 and 6, since samples 3 and 5 never win a free second there. A trim from second 35 must therefore return 5, not 7. Repeating it, or starting at second 70 beyond the last sample, must return 0. After lowering by 5, the two maps are compared again.

All these expectations rest on the documented behaviour of `FillBetween`, `EraseBackFrom` and `LowerIndexes`, so the map itself should not need to change. In the autumn run, the seconds that survive before the repeated hour may end up with negative indexes after the lowering. That follows from the per-second rule too, and I compare it as it is and do not judge it here. The opening comment has to mention both directions, because "a clock change" no longer describes what is covered.

@@ -1,8 +1,10 @@
 // The compact cursor map against one map entry per second, the rule it
 // replaces: the same index for every second of a run with irregular
-// intervals, a long gap, a clock change and trims, and the same renumbering.
+// intervals, a long gap, clock changes in both directions and trims across
+// them, and the same renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -78,11 +80,10 @@
 // Sample times as the series keeps them: to the millisecond.
 double ToMs(double t) { return std::round(t * 1000.0) / 1000.0; }
 
-TEST(CursorIndexMap, SameIndexAsOneEntryPerSecondThroughGapsClockChangesAndTrims) {
-    ZoneScope zone("Europe/Helsinki");
-    // Across the autumn clock change (04:00 summer time becomes 03:00), so
-    // an hour of local seconds repeats.
-    const double start = AxisAt(2026, 10, 24, 22, 0, 0) + 0.25;
+// Fills both maps with one run of samples from start to end, then trims both
+// at a few early samples and at the first sample from each axis time of
+// lateTrims; the maps are compared after the filling and after every trim.
+void ExpectSameRun(double start, double end, const std::vector<double>& lateTrims) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> interval(1000, 12500);   // ms
 
@@ -91,7 +92,7 @@
     std::vector<double> times{start};
     long counter = 1;
     double t = start;
-    while (t < AxisAt(2026, 10, 25, 6, 0, 0)) {
+    while (t < end) {
         double next = ToMs(t + interval(random) / 1000.0);
         if (counter == 40) next = ToMs(t + 2 * 3600 + 0.5);   // a gap of two hours
         compact.FillBetween(t, next, counter - 1, counter);
@@ -103,7 +104,12 @@
     ExpectSameLookups(compact, reference, start - 5, t + 5, "filled");
 
     // Dropping the oldest samples in steps, as full series do.
-    for (std::size_t first : {10u, 25u, 200u, 1500u}) {
+    std::vector<std::size_t> firsts{10, 25, 200, 1500};
+    for (double late : lateTrims) {
+        const auto sample = std::lower_bound(times.begin(), times.end(), late);
+        firsts.push_back(static_cast<std::size_t>(sample - times.begin()));
+    }
+    for (std::size_t first : firsts) {
         ASSERT_LT(first, times.size());
         const double from = times[first] - 1.0;
         const int c = compact.EraseBackFrom(from);
@@ -115,6 +121,54 @@
     EXPECT_LT(compact.RunCount(), times.size() + 10);
 }
 
+TEST(CursorIndexMap, SameIndexAsOneEntryPerSecondThroughGapsClockChangesAndTrims) {
+    ZoneScope zone("Europe/Helsinki");
+    // Across the autumn clock change (04:00 summer time becomes 03:00), so
+    // an hour of local seconds repeats.
+    const double change = AxisAt(2026, 10, 25, 5, 0, 0) - 2 * 3600;
+    ExpectSameRun(AxisAt(2026, 10, 24, 22, 0, 0) + 0.25, AxisAt(2026, 10, 25, 6, 0, 0),
+                  {change + 1800, change + 5400});
+}
+
+TEST(CursorIndexMap, SameIndexAsOneEntryPerSecondThroughTheSpringClockChange) {
+    ZoneScope zone("Europe/Helsinki");
+    // 03:00 becomes 04:00 summer time, so an hour of local seconds is missing.
+    const double change = AxisAt(2026, 3, 29, 5, 0, 0) - 3600;
+    ExpectSameRun(AxisAt(2026, 3, 28, 22, 0, 0) + 0.25, AxisAt(2026, 3, 29, 6, 0, 0),
+                  {change + 30, change + 1800});
+}
+
+TEST(CursorIndexMap, WalkBackThroughTheRepeatedHourErasesItOnce) {
+    ZoneScope zone("Europe/Helsinki");
+    const double change = AxisAt(2026, 10, 25, 5, 0, 0) - 2 * 3600;   // 03:00:00 for the second time
+    TCursorIndexMap compact;
+    // From 02:59:50 through the hour and ten seconds into its repeat, where
+    // every second already has an index.
+    compact.FillBetween(change - 3610, change + 10, 0, 1);
+    EXPECT_EQ(compact.Size(), 3610u);
+    // Back from 03:00:04 to 03:00:00, then from 03:59:59 to 03:00:05: the
+    // index is 0, then 1, then 0 again.
+    EXPECT_EQ(compact.EraseBackFrom(change + 4), 3);
+    EXPECT_EQ(compact.Size(), 10u);
+    EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(change + 4))), -1);
+    EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(change - 3601))), 0);
+}
+
+TEST(CursorIndexMap, SkippedHourHasNoIndexAndTheWalkBackPassesIt) {
+    ZoneScope zone("Europe/Helsinki");
+    const double change = AxisAt(2026, 3, 29, 5, 0, 0) - 3600;   // 04:00:00, right after 02:59:59
+    TCursorIndexMap compact;
+    compact.FillBetween(change - 10, change + 10, 0, 1);
+    EXPECT_EQ(compact.Size(), 20u);
+    EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(change - 1))), 0);
+    EXPECT_EQ(compact.Find(MakeTimeKey(platform::EncodeDateTime(2026, 3, 29, 3, 30, 0, 0))), -1);
+    EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(change))), 1);
+
+    EXPECT_EQ(compact.EraseBackFrom(change + 4), 2);
+    EXPECT_EQ(compact.Size(), 5u);
+    EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(change + 5))), 1);
+}
+
 TEST(CursorIndexMap, LaterSamplesNeverOverwriteAndBackwardTimesFillOnlyGaps) {
     const double base = AxisAt(2026, 5, 1, 12, 0, 0);
     TCursorIndexMap compact;
@@ -127,6 +181,16 @@
     }
     ExpectSameLookups(compact, reference, base - 3, base + 63, "backward times");
 
+    // The seconds up to 35 lead to the samples 0, 1, 2, 4 and 6.
+    EXPECT_EQ(reference.EraseBackFrom(base + 35), 5);
+    EXPECT_EQ(compact.EraseBackFrom(base + 35), 5);
+    // No index is left there, and none is kept past the last sample.
+    EXPECT_EQ(compact.EraseBackFrom(base + 35), 0);
+    EXPECT_EQ(compact.EraseBackFrom(base + 70), 0);
+    reference.LowerIndexes(5);
+    compact.LowerIndexes(5);
+    ExpectSameLookups(compact, reference, base - 3, base + 63, "backward times trimmed");
+
     compact.Clear();
     EXPECT_TRUE(compact.Empty());
     EXPECT_EQ(compact.Find(MakeTimeKey(FromAxisTime(base + 1))), -1);
